In a narrow window the orders page becomes unusable. The list gives way to the details panel without any lower limit, so it shrinks to an unreadable strip, and in a row 410 pixels wide or less it has no width at all, although the orders are there.

When the row is too narrow to show a usable list beside the details, the details should go below the list instead, each with a readable width. Selecting an order must not change the list's size or place. Wider rows, and the waiting notice, should look exactly as they do today.

The list and the details panel are not in a layout, so `applySizes()` is the place that decides their geometry. It wants 45 percent of the window's width for the list and limits that to what the row has left after `detailsGap` (50) and `narrowestDetails` (360). The comment on `narrowestDetails` states the policy: the list gives way first.

That policy has no end. The upper bound of the clamp is `std::max(0, room.width() - detailsGap - narrowestDetails)`, which falls steadily as the row narrows and reaches 0 at 410 pixels. The inner `std::max` only keeps `std::clamp` valid. It does not stop the list from disappearing while the details still get their panel.

Take a window and a row that are both 480 by 800, with the banner hidden. Today the wanted list width is 216, the limit is 480 - 50 - 360 = 70, and so the list is 70 wide and 720 high. The details start at x = 120 and are 360 wide. At a width of 400 the limit would be -10, the inner maximum turns it into 0, and the list has no width at all.

Lowering `narrowestDetails` would only move the problem. The two views would then share a width that is too small for both, and every window in which the current limit applies would change as well. Hiding one of the views and switching between them would need some way back and a remembered choice, which is much more than a placement rule. A narrow window usually has height to spare, so putting the details below the list is the smallest answer that keeps both in view.

The arrangement needs a threshold, and I tie it to the numbers that cause the trouble. I set the narrowest acceptable list to 200, so side by side needs 200 + 50 + 360 = 610 pixels of row. The test uses the row and not the window, because the row is the room the two views really share, and it may be narrower than the window if something else stands beside the page. The 700-pixel example in the existing comment still gives 290 for the list, and a row of exactly 610 gives 200.

In the stacked arrangement I take one block with the height the details would have on their own: 92 percent of the window's height, less the banner's room, limited to the row. A gap of 20 is taken from it, the list gets 45 percent of the rest, and the details get what remains. The block is centred vertically in the row, as the single views are now. The details get slightly more than the list because they show one order in full, while the list scrolls.

For the 480 by 800 example the block is 736 high and starts at y = 32. After the gap 716 pixels are shared, so the list is 322 high and 480 wide. The details start at y = 374 and are 394 high, which ends them at 768. Their width is the smaller of the row's width and `OrderDetails::panelWidth()`. The panel's column alone is 500 wide at most, so here they get the full 480.

It is tempting to let the list fill the whole block while no order is selected. I decide against it, because the first tap on a card would then halve the list under the finger, and a card in the lower half would end up covered by the details. `OnlineOrders` promises that a pressed card stays in place on the window, and a list that shrinks past that card could not keep the promise. So the list's rectangle does not depend on whether `m_details` exists. The lower part stays empty until something is selected, just as the right side does in a wide window.

The waiting notice is a separate case. The details are placed to the right of whichever view is shown, and while the list is hidden that is `m_waiting`. I stack only when the list is shown, so the notice keeps its centred position and anything beside it is placed as before. This also means the side-by-side calculation can still run in a row narrower than 410, so its inner `std::max` has to stay.

Both arrangements are easier to read as two small functions that return the two rectangles than as branches woven through `applySizes()`. They need only the window's size, the row's size and the banner's room, plus the notice's width when the notice is shown. An optional width says exactly that, and `value_or(listWidth)` replaces the conditional on `isHidden()`. The share-of-the-window height with its clamp would otherwise be written three times, so it gets a helper too.

`applySizes()` itself keeps the reading of the widgets' state: the sizes, the hidden banner whose room may be kept, and whether the list is hidden. The check remains `isHidden()` rather than `isVisible()`, because it must give the right answer before the page is on screen. The details' geometry is still applied only when the panel exists.

No new trigger is needed. `rebuild()` calls `applySizes()` right after it has set the visibility of the list and the notice, and the arrangement now depends on that visibility as well. The comment at that call gives only the left edge of the details as the reason, so it has to name the new dependency too. The comment at the top of the file should also say that there are two arrangements. The class comment in the header still describes only the side-by-side one and is worth a follow-up of its own.

Very small sizes must not produce negative heights. If the block is lower than the gap, the shared height is held at 0 and both views get a height of 0. While the banner shows, its 84 pixels come off the block once and not from each view, since the two share a single column.

A test should pin down the boundary and the invariant. At a row width of 610 the list is 200 wide with the details at x = 250, and at 609 the list spans the row with the details below it and no overlap. In a narrow window, selecting an order and clearing the selection should leave the list's geometry unchanged. A 1280-wide window should still give the list 576. Any existing test that expects side-by-side geometry in a row below 610 pixels would have to be checked, though I think such a test is unlikely, because the list is hardly usable there.

@@ -2,9 +2,10 @@
  * Joins the order intake, the page's state and the views. A change of state runs rebuild(), which
  * reads the intake's orders and the selected order again and brings the list, the waiting notice
  * and the details panel in line with them; smaller signals only refresh the band, the card lights
- * or the receipt marks. The list and the details are not in a layout: applySizes() places them and
- * must run after whatever changes their room or visibility. Intake and printer may both be null,
- * so each use of them is guarded.
+ * or the receipt marks. The list and the details are not in a layout: applySizes() places them,
+ * side by side or, in a narrow row, with the details below the list. It must run after whatever
+ * changes their room or visibility. Intake and printer may both be null, so each use of them is
+ * guarded.
  */
 #include "pages/orders/orders_page.h"
 
@@ -22,18 +23,69 @@
 
 #include <QEvent>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr int detailsGap = 50;
 constexpr double listWidthShare = 0.45;
 constexpr double listHeightShare = 0.90;
 constexpr double detailsHeightShare = 0.92;
-// The details panel keeps at least this width; the list gives way first.
+// Beside the list the details panel keeps at least this width; the list gives way first.
 constexpr int narrowestDetails = 360;
+// The list gives way down to this width; in a row too narrow for that the details go below it.
+constexpr int narrowestList = 200;
+constexpr int stackedGap = 20;
+// The list's part of the height it shares with the details below it.
+constexpr double stackedListShare = 0.45;
 // Each tick turns the light over, so a full on-and-off cycle takes 1000 ms.
 constexpr int autoAcceptFlashPeriodMs = 500;
+
+// Where the list and the details go within the row.
+struct Places {
+    QRect list;
+    QRect details;
+};
+
+bool fitsSideBySide(const QSize& room) {
+    return room.width() >= narrowestList + detailsGap + narrowestDetails;
+}
+
+// A share of the window's height less the banner's room, limited to what the row has.
+int heightInRow(double share, const QSize& window, const QSize& room, int bannerRoom) {
+    return std::clamp(static_cast<int>(window.height() * share) - bannerRoom, 0, room.height());
+}
+
+// The details to the right of the list, or of the waiting notice when its width is given.
+Places placeSideBySide(const QSize& window, const QSize& room, int bannerRoom,
+                       std::optional<int> waitingWidth) {
+    // A window and row 1280 wide give the list 576, well under its limit of 1280 - 50 - 360 = 870.
+    // At 700 the share is 315 but the limit 290, so the list gets 290. The inner max keeps the
+    // upper bound from falling below 0, which std::clamp does not allow; that can happen only
+    // beside the waiting notice, as a shown list is stacked long before.
+    const int listWidth = std::clamp(static_cast<int>(window.width() * listWidthShare), 0,
+                                     std::max(0, room.width() - detailsGap - narrowestDetails));
+    const int listHeight = heightInRow(listHeightShare, window, room, bannerRoom);
+    const int left = waitingWidth.value_or(listWidth) + detailsGap;
+    const int width = std::clamp(room.width() - left, 0, OrderDetails::panelWidth());
+    const int height = heightInRow(detailsHeightShare, window, room, bannerRoom);
+    return {QRect(0, (room.height() - listHeight) / 2, listWidth, listHeight),
+            QRect(left, (room.height() - height) / 2, width, height)};
+}
+
+// The details below the list. The list's place is the same whether or not an order is selected,
+// so that the first tap on a card does not shrink the list under the finger.
+Places placeStacked(const QSize& window, const QSize& room, int bannerRoom) {
+    const int height = heightInRow(detailsHeightShare, window, room, bannerRoom);
+    const int top = (room.height() - height) / 2;
+    const int shared = std::max(0, height - stackedGap);
+    const int listHeight = static_cast<int>(shared * stackedListShare);
+    const int detailsWidth = std::min(room.width(), OrderDetails::panelWidth());
+    return {QRect(0, top, room.width(), listHeight),
+            QRect(0, top + listHeight + stackedGap, detailsWidth, shared - listHeight)};
+}
 
 } // namespace
 
@@ -151,26 +203,20 @@
     const int bannerRoom = m_banner->isHidden() && !m_bannerRoomKept
                                ? 0
                                : AlertBanner::bannerHeight + AlertBanner::bannerGap;
-    // A window and row 1280 wide give the list 576, well under its limit of 1280 - 50 - 360 = 870.
-    // At 700 the share is 315 but the limit 290, so the list gets 290. The inner max keeps the
-    // upper bound from falling below 0, which std::clamp does not allow.
-    const int listWidth = std::clamp(static_cast<int>(window.width() * listWidthShare), 0,
-                                     std::max(0, room.width() - detailsGap - narrowestDetails));
-    const int listHeight = std::clamp(
-        static_cast<int>(window.height() * listHeightShare) - bannerRoom, 0, room.height());
-    m_list->setGeometry(0, (room.height() - listHeight) / 2, listWidth, listHeight);
     const QSize waiting = m_waiting->size();
     m_waiting->move(0, (room.height() - waiting.height()) / 2);
-    if (m_details) {
-        // The details start to the right of whichever view is shown, the list or the waiting
-        // notice. isHidden() tells the list's own state even while the page itself is not on
-        // screen yet.
-        const int left = (m_list->isHidden() ? waiting.width() : listWidth) + detailsGap;
-        const int width = std::clamp(room.width() - left, 0, OrderDetails::panelWidth());
-        const int height = std::clamp(
-            static_cast<int>(window.height() * detailsHeightShare) - bannerRoom, 0, room.height());
-        m_details->setGeometry(left, (room.height() - height) / 2, width, height);
-    }
+    // The details go with whichever view is shown, the list or the waiting notice; only the list
+    // is ever stacked with them. isHidden() tells the list's own state even while the page itself
+    // is not on screen yet.
+    std::optional<int> waitingWidth;
+    if (m_list->isHidden())
+        waitingWidth = waiting.width();
+    const bool stacked = !waitingWidth && !fitsSideBySide(room);
+    const Places places = stacked ? placeStacked(window, room, bannerRoom)
+                                  : placeSideBySide(window, room, bannerRoom, waitingWidth);
+    m_list->setGeometry(places.list);
+    if (m_details)
+        m_details->setGeometry(places.details);
 }
 
 void OrdersPage::markCardsWithoutReceipt() {
@@ -271,8 +317,8 @@
         m_list->hide();
         m_waiting->show();
     }
-    // Needs the visibility set just above, since the left edge of the details depends on whether
-    // the list is hidden.
+    // Needs the visibility set just above: whether the list is hidden decides which view the
+    // details lie beside, and whether they may go below it in a narrow row.
     applySizes();
 
     if (selected && !m_details) {
